Leaving a drawing tool always closes the toolbar that follows it, even when the user had opened that toolbar by hand. Anyone who wants, say, the line toolbar permanently visible must reopen it after many tool changes, or give up automatic opening too.

Please add a setting "Auto Toolbar Close" beside "Auto Toolbar" in the sections "Symbols", "Annotation" and "MarkUp Tools". Value 1, the default, closes as today. Value 0 leaves an open toolbar open. Value 2 closes only toolbars that a tool change had opened. An unknown value counts as 1. Automatic opening itself stays unchanged.

FollowToolbars handles four bars: CountingSymbolBar, LineBar, HighlightBar and ArrowColorBar. For each one it works out whether the tool belongs to the bar and passes that answer to ShowBar. A false answer therefore means "hide this bar", whatever state the bar was in before the tool came along. Nothing asks who opened it.

The only control today is "Auto Toolbar", read from the section of each bar. Set to 0, it stops both halves of the behaviour, opening as well as closing. A user who likes the automatic opening but wants a bar to survive the next tool change has no value to choose. The need comes from that coupling, so I want a second setting that governs closing alone.

I put "Auto Toolbar Close" in the same three sections, because "Auto Toolbar" already lives there and the choice is plausibly different for counting symbols and for lines. Giving "Auto Toolbar" itself a value 2 looks shorter, but the present test accepts any nonzero number, so a stored 2 already means plain automatic behaviour. A separate key leaves every stored value with the meaning it has now.

Values 0 and 1 need no memory, while value 2 does: when a bar is about to close, the code must know whether a tool change had opened it. IDocumentHost already offers IsBarVisible, so the moment to find out is just before showing. If the bar is hidden at that point, the tool change is what opens it, and I record that. If it is already visible, I leave the record as it is.

That last detail matters when moving between two tools that share a bar. Going from 15 to 17 asks for LineBar again while it is visible. If I cleared the record there, the bar would look hand-opened from then on, and value 2 would never close it. Leaving the record untouched keeps the first answer, which is the right one.

The record could be a member of the document, but that would be the wrong owner as well as a change to the class. The bars belong to the main frame, and several documents share them. If one document opens LineBar and another later moves away from a line tool, the second must see the same record. I keep one set for the whole file and empty it when the installed host is a different object, so that a record about one frame is not applied to another.

Take the case that prompts this. LineBar was opened by hand, tool 4 is current, and ShowToolbarsForTool is called with 15 and then with 4. Under the present lines the first call shows and refreshes the bar, and the second calls ShowBar with false, so the user's bar disappears. With value 2, the first call finds the bar visible and records nothing. The second finds it visible and unrecorded, and returns before ShowBar. The bar stays.

Now start with LineBar hidden and go through 15, 17 and 4 with value 2. Tool 15 finds it hidden, records it and shows it. Tool 17 shows and refreshes it with the record intact. Tool 4 finds the record, removes it and hides the bar, which is the same outcome as today. With value 0 the bar would still be open after tool 4, and with value 1 it closes whether or not it was recorded.

SetCurrentTool needs attention because it sets ArrowColorBar twice: first through FollowToolbars for the tool in force, then directly for the requested number. If the direct block kept its own ShowBar call, it would close a hand-opened arrow bar in spite of the setting. I send it through the same helper. The second pass stays, because removing it would change results under the default: for 46 the first pass opens the bar and the second closes it again. With value 0 the second pass leaves it open, which is what that value promises.

The hover rule stays in place. CountingSymbolBar and LineBar are followed only when hoverFree holds, and the two markup bars are followed regardless. While a hover holds the first two bars, the helper is not called for them, so neither their visibility nor their record changes.

Two smaller cases concern stale records. If "Auto Toolbar" is 0 when the helper runs, the bar is out of the automatism, so I drop its record; should the user turn the setting on again later, a bar still open counts as their own. If a bar is already hidden when it should close, the record is dropped and ShowBar is called with false as today. One case cannot be told apart: a user who closes a tool-opened bar and reopens it without any tool change in between. The record survives that, and I state it in the comment rather than pretend otherwise.

Under the default, the sequence of ShowBar and RefreshBar calls is the same as now, in the same bar order. The only additional traffic is IsBarVisible, a const query, plus one more settings read when an open bar is to close and a second read of "Auto Toolbar" in FollowToolbars, since the two markup bars no longer share one. I query visibility under every value, not just 2, so that switching to 2 in the middle of a session already finds a correct record. What still has to be checked is that the frame's IsBarVisible reports the bar's own state and not, for example, false for an open bar in a minimised window; that would make a hand-opened bar look tool-opened.

Callers need no change. The view and the dialogs go on calling ShowToolbarsForTool, ShowToolbarsForCtrl and SetCurrentTool with the same arguments, and the return values are unaffected. The options pages could offer the new setting later; until then it is read from the profile like its neighbour.

A test needs a host that keeps a visibility flag per bar. It should pin down that without the setting a hand-opened LineBar closes on 15 then 4, that value 2 keeps it, and that value 2 closes it when it started hidden, also by way of 17. Value 0 should keep it in both cases, and an unknown value such as 7 should behave like 1. One more check belongs to SetCurrentTool: with value 2 and ArrowColorBar opened by hand, requesting 46 must leave the bar visible, since that path runs both passes.

@@ -1,10 +1,11 @@
 // The tool state machine of a document: current, suspended and hover-saved tools, the toolbars that
-// follow the tool, the tool cursor and the status texts.
+// follow the tool and the rule for closing them, the tool cursor and the status texts.
 #include <QCursor>
 #include <QGuiApplication>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 #include "model/document/PageViewData.h"
 #include "model/document/TW2Doc1.h"
@@ -23,6 +24,10 @@
 // keeps the original in m_nHoverSavedTool. In these saved-tool fields -1 means that nothing is
 // parked. A switch ends in ApplyToolCursor, which picks the cursor from the tool and the keys held
 // at that moment.
+//
+// A toolbar that follows the tool is opened and closed by FollowBar alone. Two settings in the
+// section of the bar govern it: "Auto Toolbar" (0 leaves the bar to the user altogether) and
+// "Auto Toolbar Close", which says what becomes of an open bar once the tool no longer needs it.
 bool OneOf(int value, std::initializer_list<int> set) {
     for (int v : set)
         if (v == value) return true;
@@ -80,27 +85,85 @@
     return e && OneOf(e->GetType(), {kLine, kPolyline, kPolylineHotspot, kPoint});
 }
 
+// What becomes of an open toolbar when the tool no longer needs it: the values of the setting
+// "Auto Toolbar Close".
+enum class BarClosing : int {
+    Never = 0,         // it stays until the user closes it
+    Always = 1,        // it is closed, whoever opened it
+    OpenedByTool = 2,  // it is closed only when a change of tool had opened it
+};
+
+// The closing rule of a settings section. Without the setting, or with a value that is none of the
+// three, bars are always closed.
+BarClosing ClosingRule(const char* section) {
+    switch (GetProfileInt(section, "Auto Toolbar Close", 1)) {
+        case 0:
+            return BarClosing::Never;
+        case 2:
+            return BarClosing::OpenedByTool;
+        default:
+            return BarClosing::Always;
+    }
+}
+
+// The bars that a change of tool has opened and that have not been closed by one since. The bars
+// belong to the main frame and all documents share them, so the record is not kept per document.
+// It starts empty again when another host is installed.
+std::set<DocBar>& BarsOpenedByTool(const IDocumentHost* host) {
+    static const IDocumentHost* owner = nullptr;
+    static std::set<DocBar> bars;
+    if (host != owner) {
+        owner = host;
+        bars.clear();
+    }
+    return bars;
+}
+
+// Opens or closes one bar for the tool, by the settings in the section of the bar.
+void FollowBar(IDocumentHost* host, const char* section, DocBar bar, bool show) {
+    std::set<DocBar>& opened = BarsOpenedByTool(host);
+    if (!GetProfileInt(section, "Auto Toolbar", 1)) {
+        // The bar is the user's own now, also when the setting is turned on again later.
+        opened.erase(bar);
+        return;
+    }
+    // The record is kept under every closing rule, so that it is right when the rule changes to
+    // OpenedByTool while the program runs.
+    const bool visible = host->IsBarVisible(bar);
+    if (show) {
+        // A visible bar keeps its record: going from tool 15 to 17 does not turn a bar that 15
+        // opened into one opened by the user. A bar that the user closes and opens again without a
+        // change of tool in between keeps its record too.
+        if (!visible) opened.insert(bar);
+        host->ShowBar(bar, true);
+        host->RefreshBar(bar);
+        return;
+    }
+    if (visible) {
+        const BarClosing rule = ClosingRule(section);
+        if (rule == BarClosing::Never) return;
+        if (rule == BarClosing::OpenedByTool && opened.count(bar) == 0) return;
+    }
+    opened.erase(bar);
+    host->ShowBar(bar, false);
+}
+
 }  // namespace
 
 void CTW2Doc1::FollowToolbars(int tool, bool applyHoverRule, bool arrowFromRequest) {
     IDocumentHost* host = GetDocumentHost();
     if (!host) return;
-    auto follow = [host](DocBar bar, bool show) {
-        host->ShowBar(bar, show);
-        if (show) host->RefreshBar(bar);
-    };
     // While a hover has borrowed the tool, the counting and line bars hold still, so a return from
     // an entity leaves them alone. The markup bars below are not held.
     const bool hoverFree = !applyHoverRule || m_nHoverSavedTool == -1;
-    if (hoverFree && GetProfileInt("Symbols", "Auto Toolbar", 1))
-        follow(DocBar::CountingSymbolBar, tool == 25);
-    if (hoverFree && GetProfileInt("Annotation", "Auto Toolbar", 1))
-        follow(DocBar::LineBar, OneOf(tool, {15, 17, 18, 21, 22, 23, 26, 27, 38, 45}));
-    if (GetProfileInt("MarkUp Tools", "Auto Toolbar", 1)) {
-        follow(DocBar::HighlightBar, tool == 39 || tool == 40);
-        follow(DocBar::ArrowColorBar,
-               arrowFromRequest ? (tool == 42 || tool == 43) : OneOf(tool, {42, 43, 46}));
-    }
+    if (hoverFree) {
+        FollowBar(host, "Symbols", DocBar::CountingSymbolBar, tool == 25);
+        FollowBar(host, "Annotation", DocBar::LineBar,
+                  OneOf(tool, {15, 17, 18, 21, 22, 23, 26, 27, 38, 45}));
+    }
+    FollowBar(host, "MarkUp Tools", DocBar::HighlightBar, tool == 39 || tool == 40);
+    FollowBar(host, "MarkUp Tools", DocBar::ArrowColorBar,
+              arrowFromRequest ? (tool == 42 || tool == 43) : OneOf(tool, {42, 43, 46}));
 }
 
 void CTW2Doc1::DeleteInProgressEntities(bool refreshInfo) {
@@ -120,7 +183,8 @@
 }
 
 // Returns 1 when the tool was already current and 0 after a switch. The bars follow the tool in
-// both cases, since they are set before the comparison.
+// both cases, since they are set before the comparison. Choosing the current tool once more thus
+// brings back a bar that the user has closed, and that bar then counts as opened by the tool.
 int CTW2Doc1::ShowToolbarsForTool(int tool) {
     FollowToolbars(tool, true, false);
     if (tool == m_nCurrentTool) return 1;
@@ -152,6 +216,8 @@
 // Works as a toggle. With 15 current, a call with 4 parks 15 and makes 4 current; a second call
 // with 4 brings 15 back and clears the parking place. A call with 13 in between replaces only the
 // lent tool, so 15 stays parked.
+// The arrow bar is set twice, first for the tool in force and then for the number asked for. With
+// 46 the first pass opens it and the second closes it again, unless "Auto Toolbar Close" keeps it.
 int CTW2Doc1::SetCurrentTool(int tool) {
     IDocumentHost* host = GetDocumentHost();
     if (tool != m_nCurrentTool) m_nViewSavedTool = -1;
@@ -176,11 +242,7 @@
         if (m_nCurrentTool == 44 && m_pView && !m_pView->HasSealChosen()) m_pView->SetUpSeal();
     }
     FollowToolbars(m_nCurrentTool, false, false);
-    if (host && GetProfileInt("MarkUp Tools", "Auto Toolbar", 1)) {
-        const bool arrow = tool == 42 || tool == 43;
-        host->ShowBar(DocBar::ArrowColorBar, arrow);
-        if (arrow) host->RefreshBar(DocBar::ArrowColorBar);
-    }
+    if (host) FollowBar(host, "MarkUp Tools", DocBar::ArrowColorBar, tool == 42 || tool == 43);
     ApplyToolCursor(m_nCurrentTool);
     return 0;
 }
